CompressedFilesReadAsText compares a buffer's lines as soon as load returns, though decoding may still be going on in the background, so a slow machine can fail it with nothing wrong. Make its result independent of timing, and also cover a gzip file much longer than a page.

The loop in CompressedFilesReadAsText calls b.load(loadContext()) and passes lineTexts(b) straight to EXPECT_EQ. FileBuffer::load only waits until the first page can be shown, or 50 ms at most, and leaves the rest to the background. A compressed file is also decoded in the background, so the comparison can run before the loader has published the lines. The test then measures how fast the decoder is, not whether the text is right.

The buffer already offers what is needed: waitForAllLines waits until loading has ended and returns false only when the context's stop check stopped it. I call it right after load and assert its result, so a stopped wait is reported as such and not as missing lines. A sleep or a retry loop would only move the time limit. The fixture's loaded helper does wait, but it writes the bytes it is given under the final name, whereas here an external tool produces the compressed file, so load and the wait stay explicit.

Take the two-line log. If decoding takes longer than load is willing to wait, the present comparison may see an empty list instead of "first line" and "second line", and it fails. With the wait, lineTexts runs after loading has ended and gives both lines, however long decoding took. When decoding is already finished, both versions compare the same two lines.

Two lines fit on one page, so that log says little about what arrives after load returns. A second test therefore compresses 5000 numbered lines with gzip and expects them all back, from "line 1" to "line 5000". Without the wait, such a file could show only a first part of its lines. One format is enough there, because the existing loop already goes through the tools and the new test is about reading to the end. It asserts that the gzip command succeeds, so a missing tool is not mistaken for a reading fault.

@@ -475,6 +475,21 @@
     EXPECT_EQ(rows(b, {"ccccccc", "ccccc", "cc.rrr"}), (Lines{"ccccccc", "ccccc", "cc.rrr"}));
 }
 
+// A compressed file longer than the page is read to its last line, though
+// loading may return once the first page is there.
+TEST_F(ShippedStyles, LongCompressedFileIsReadToItsEnd)
+{
+    Lines lines;
+    for (int i = 1; i <= 5000; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const std::string command = "gzip '" + write("long.log", joined(lines)) + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    FileBuffer& b = buffer("long.log.gz");
+    b.load(loadContext());
+    ASSERT_TRUE(b.waitForAllLines(loadContext()));
+    EXPECT_EQ(lineTexts(b), lines);
+}
+
 // A compressed log reads as its text, decoded by the program.
 TEST_F(ShippedStyles, CompressedFilesReadAsText)
 {
@@ -487,6 +502,8 @@
         const std::string name = std::string("log.") + extension;
         FileBuffer& b = buffer(name);
         b.load(loadContext());
+        // The load waits only a short while: decoding may still go on.
+        ASSERT_TRUE(b.waitForAllLines(loadContext())) << name;
         EXPECT_EQ(lineTexts(b), (Lines{"first line", "second line"})) << name;
     }
 }
